FaultControl is documented as safe to use from several threads at once, but its tests only ever ask for one fault at a time. If simultaneous requests got each other's answers, or a refusal were handed to the thread whose fault had succeeded, no test would notice. Please cover this. Refusals asked for at once should each come back with their own reason, also when the same fault is asked for twice. A kill, a start and a restart, each asked for alongside an unknown fault, should still be answered as done and be in place, with the server's port kept.

FaultControl promises two things in its header: Fault returns an empty string once the controller has put the fault in place, and the class is safe to use from several threads at once. The tests pin down the first promise well and leave the second untouched. The fixture's own Fault is a thin wrapper that converts the answer to UTF-8. Each test calls it, waits for the answer, checks it, and only then asks for the next fault.

That sequence hides one specific kind of mistake. A request is written into the fixture's folder and an answer comes back for it, so every answer has to be matched to its request. With one request outstanding there is only one answer to pick up, and a mix-up cannot show. The header declares an atomic counter, next_, which probably gives each request its own name. If that stopped working, the present tests would most likely still pass.

Take the two requests in AnUnknownFaultIsRefusedWithItsReason. Today "flood" is asked for first and its answer must contain "unknown fault: flood". Then "restart-after soon" is asked for and its answer must contain "whole seconds". Because the second request starts after the first has been answered, an exchange between the two is ruled out by the order of the calls, not by anything the test checks. When both are outstanding together, "flood" could receive the text about whole seconds, and searching that text for "unknown fault: flood" would give npos and fail the check.

The check therefore needs each verb tied to what its own answer must say. I put the two in a small struct, AskedFault, with a verb and a reason, where an empty reason means that the fault is to be put in place. This follows the convention of Fault itself, where an empty answer means success. A fixture method, ExpectAnswersAtOnce, takes a list of these, asks for all of them in parallel through the same faults_, and compares answer i with entry i. Going through the one object matters, because the header's promise is about sharing one FaultControl.

For the threads I choose std::async with std::launch::async over bare std::thread objects. Each future carries its thread's string back, so no shared result array is needed. If Fault throws, the exception surfaces in get() on the test's own thread and fails that test, whereas an exception leaving a std::thread would end the whole test program. The launch policy has to be explicit, since the default one may defer the call until get(), and the requests would then run one after another again. This needs <future>, and <vector> for the lists.

The lambda captures the AskedFault by reference. That is sound because the vector belongs to the caller and outlives the method, and a future obtained from std::async waits for its thread in its destructor, even when an earlier get() throws. All comparisons run on the test's thread after the answer has been fetched. A failure prints the verb, and for a refusal also the answer that arrived, so a mix-up can be read directly from the output.

The first new case uses refusals alone. With the server running, "flood", "restart-after soon" and "start" have three different reasons, the last being "running already", so any exchange between different verbs is caught. I ask for each of them twice. Two equal verbs cannot reveal an exchange between themselves, but they do show that two identical requests are both answered, where a name derived from the verb would let one overwrite the other. Afterwards the server must still listen and the port text must be unchanged.

The second case mixes success with refusal, since a success is an empty string and a mix-up there is the more damaging one: a test would believe that its fault is in place when it is not. "kill" is asked for together with "flood". The kill must answer "" and "flood" must answer with its reason, and Listening() must then be false. If the two answers were exchanged, kill would get the unknown-fault text and the comparison with "" would fail. "start" and "restart" follow in the same way, each with Listening() true afterwards.

I keep to one fault that changes the server in each group. Asking for "kill" and "start" together, or for two kills, would make the right answers depend on the order in which the controller takes them, and nothing here promises an order. "flood" is the companion because an unknown verb should be refused whatever state the server is in. "restart-after soon" is probably just as independent, but I use it only where the server stays up, so that nothing rests on that guess.

Time is the other thing to watch. Fault gives up after 30 seconds by default, and if the controller works through requests one by one, a refusal may have to wait for a restart ahead of it. With one slow fault per group that wait should stay well within the bound. I add no gate to release the threads together: an answer needs a round trip through files, which probably takes far longer than starting a handful of threads.

If a check fails midway, for instance after the kill, TearDown already thaws and starts the server for the next test, so the new cases need no cleanup of their own. The existing tests keep their sequential form, because they describe what each verb does, while the new ones describe what happens when requests overlap. The comment at the top lists what the tests cover, so it should name the simultaneous requests as well.

@@ -1,13 +1,16 @@
 // The fault fixture's controller driven from Windows as the fault tests
 // drive it: each fault answered once it is in place, the server's port kept
-// across restarts, a refusal answered with its reason.
+// across restarts, a refusal answered with its reason, and several threads
+// asking at once, each given the answer to its own request.
 #include <winsock2.h>
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "E2eServer.h"
 #include "FaultControl.h"
@@ -40,6 +43,13 @@
   return false;
 }
 
+// A fault to ask for and what its answer must contain: part of the refusal's reason, or nothing
+// when the fault is to be put in place.
+struct AskedFault {
+  std::wstring verb;
+  std::string reason;
+};
+
 class FaultControlTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(server_.Available()) << core::ToUtf8(server_.Why()); }
@@ -50,6 +60,23 @@
     faults_.Fault(L"start");
   }
   std::string Fault(const std::wstring& verb) { return core::ToUtf8(faults_.Fault(verb)); }
+  // Asks for the faults at once, one thread each, all through the one faults_, and holds every
+  // answer against the fault its own thread asked for.
+  void ExpectAnswersAtOnce(const std::vector<AskedFault>& faults) {
+    std::vector<std::future<std::string>> answers;
+    for (const AskedFault& fault : faults)
+      answers.push_back(
+          std::async(std::launch::async, [this, &fault] { return Fault(fault.verb); }));
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const std::string answer = answers[i].get();
+      const std::string verb = core::ToUtf8(faults[i].verb);
+      if (faults[i].reason.empty()) {
+        EXPECT_EQ(answer, "") << verb;
+      } else {
+        EXPECT_NE(answer.find(faults[i].reason), std::string::npos) << verb << ": " << answer;
+      }
+    }
+  }
 
   // Must stay declared before faults_, whose initialiser asks it for the folder.
   e2e::Server& server_ = e2e::Server::Get();
@@ -72,6 +99,20 @@
   // This answer may come before the delayed restart is over, hence the bounded wait instead of a
   // single try.
   EXPECT_TRUE(ListeningSoon());
+  EXPECT_EQ(server_.ReadText(L"port"), port);
+}
+
+TEST_F(FaultControlTest, AFaultAskedForBesideARefusalIsInPlaceOnceAnswered) {
+  const std::wstring port = server_.ReadText(L"port");
+  ASSERT_TRUE(Listening());
+  // Only one fault of each group changes the server, so the answers do not depend on the order in
+  // which the controller takes them.
+  ExpectAnswersAtOnce({{L"flood", "unknown fault: flood"}, {L"kill", ""}});
+  EXPECT_FALSE(Listening());
+  ExpectAnswersAtOnce({{L"flood", "unknown fault: flood"}, {L"start", ""}});
+  EXPECT_TRUE(Listening());
+  ExpectAnswersAtOnce({{L"flood", "unknown fault: flood"}, {L"restart", ""}});
+  EXPECT_TRUE(Listening());
   EXPECT_EQ(server_.ReadText(L"port"), port);
 }
 
@@ -99,4 +140,21 @@
   EXPECT_NE(Fault(L"restart-after soon").find("whole seconds"), std::string::npos);
 }
 
+TEST_F(FaultControlTest, RefusalsAskedForAtOnceKeepTheirOwnReasons) {
+  const std::wstring port = server_.ReadText(L"port");
+  // start is refused only while the server runs.
+  ASSERT_TRUE(Listening());
+  // Each fault twice: two equal requests must both be answered.
+  ExpectAnswersAtOnce({
+      {L"flood", "unknown fault: flood"},
+      {L"restart-after soon", "whole seconds"},
+      {L"start", "running already"},
+      {L"flood", "unknown fault: flood"},
+      {L"restart-after soon", "whole seconds"},
+      {L"start", "running already"},
+  });
+  EXPECT_TRUE(Listening());
+  EXPECT_EQ(server_.ReadText(L"port"), port);
+}
+
 }  // namespace
